In exported Excel workbooks, every column has Excel's default width of about eight characters, so a longer text is cut off as soon as the cell to its right is filled, and the user has to drag columns wider by hand. Columns should open wide enough for their longest text, counting Chinese characters as double width, up to a reasonable maximum. Columns with only short texts should keep the default width.

The export hands each non-empty cell to `worksheet_write_string` with a null format and then goes on to `workbook_close`. No width is given to the worksheet in between, so Excel falls back to its default column width, a little over eight digits of the default font. A text longer than that spills over only while the cell to its right is empty. In a table-like report that cell is usually filled, so the end of the text is hidden.

The data needed is already in `grid`, which holds the final strings, so I can measure each column there and call `worksheet_set_column` before the workbook is closed. I considered taking widths from the report's column edges, but `columnOf` works on the edges of one page. All pages share one worksheet, so column 1 may sit at different positions on different pages. The longest text over all rows gives one answer per column whatever the page layouts are. The grid itself stays as it is, which matters because the exporter test compares the result of `XlsxExporter::cells` directly.

Excel measures column widths in characters of the default font, so counting characters is a fair estimate without font metrics. A plain count would be too small for Chinese, though, where a glyph takes about two digit widths. I therefore count characters from U+2E80 on as two. Surrogates lie above that bound as well, so they need an exception: each half counts as one, which makes a pair two. One extra character leaves some room at the cell's edge. This remains an estimate, and a few narrow characters above the bound will get more room than they need.

For example, "Order number 20714" has 18 characters. Today it lands in a default-width column; with the new code its column gets width 19. "客户名称" counts as 8 and gives 9, whereas a plain count would have given 5 and left the column at its default. "Total" gives 6, which is not above the default of 8, so no width is set for a column that holds nothing longer. A text of 100 Latin characters would need 101 and is held at 60. Without that limit, a single remark could push the other columns off the screen. The cost is that a long title at the left margin also widens the first column, but never beyond 60.

Rows can differ in length between pages, so the list of widths has to grow as longer rows appear, and an empty grid must simply yield no widths. A test should write a small workbook and check the widths stored in its worksheet: one column with a long Latin text, one with Chinese text, one with only short texts that has no width of its own, and one that reaches the limit. Two pages with different numbers of columns would cover the growing list.

@@ -75,6 +75,34 @@
     return std::max<qsizetype>(0, (it - edges.begin()) - 1);
 }
 
+// Worksheet column widths, in characters of the workbook's default font. Columns that need no more
+// than the default are left alone; the maximum keeps one long text from filling the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+// Estimates how wide a text shows. Characters from U+2E80 on (Chinese and full-width forms) count
+// as two; each half of a surrogate pair counts as one, so the pair counts as two as well.
+int widthInCharacters(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The width each column needs for its longest text over all rows, plus one character of room.
+QList<int> columnWidths(const QList<QStringList> &grid)
+{
+    QList<int> widths;
+    for (const QStringList &row : grid) {
+        while (widths.size() < row.size())
+            widths.append(0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(widthInCharacters(row[c]) + 1, kMaxColumnWidth));
+    }
+    return widths;
+}
+
 } // namespace
 
 // Rows carry as many cells as their own page has edges, so rows from different pages can differ in
@@ -125,6 +153,11 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), grid[r][c].toUtf8().constData(), nullptr);
         }
     }
+    const QList<int> widths = columnWidths(grid);
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] > kDefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
     // Closing the workbook writes the file; only after it succeeds is the scratch file read back.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR)
